The tests for the two JSON printers leave parts of the documented format unpinned. Nothing expects a fixed result for infinities, for the extremes of the integer types from Byte to UInt64, or for an array and a string that are reached more than once. The nesting test passes its limit explicitly each time, and it ignores the text a refused streaming call leaves behind. Please cover these cases, and hold the streamed text to the returned value's dump for them and for the deep graph too. People read these dumps to understand a file, so a wrong sign or a lost reference would mislead them.

The two printers are meant to give the same output by different routes: dumpJson returns a value, and writeJson streams text that should equal `dumpJson(graph).dump(2)`. The comparison loop checks this for two graphs, `cyclicGraph()` and the graph from `buildSample()`. That loop is only as good as the graphs given to it. It also cannot notice a mistake that both printers share, so some results need an expectation written out by hand.

The first gap is in primitives. The header of the printers promises a boolean or a number, with non-finite floats as "NaN", "Infinity" and "-Infinity". A `Value` keeps raw bits, zero-extended to 64, so a printer has to restore the sign for each signed type itself. An SByte with bits 0x80 must come out as -128, and a printer that forgot the sign would show 128. The present array checks look at 1, -2 and 3 in one array and at -1e300 elsewhere, which says nothing about the narrow types or the unsigned ones at their upper ends.

I therefore want a graph holding boxed primitives at the ends of their ranges. An object array suits this, because a slot typed Object takes anything, so one array can hold a mixture of types. Booleans go in as well, since they must appear as `true` and `false` and not as 1 and 0. Infinity appears with both signs as Single and as Double, because the two widths are probably decoded in separate branches.

For the integers I choose the end of the range where a wrong conversion shows. The signed types use their minimum and the unsigned types their maximum. UInt64 with all bits set must print as 18446744073709551615, whereas going through a signed 64-bit integer would give -1, and going through a double would lose digits. Int64 at its minimum must print as -9223372036854775808.

TimeSpan and DateTime stay out. They are eight-byte primitives, and the header puts them under the same general rule, but it does not say how their bits become a number. DateTime in particular could reasonably be shown with or without its kind bits. I would rather not fix a representation in a test that the documentation leaves open.

The second gap is sharing. The header says that an object reached more than once carries "id" where it is first shown and is `{"ref": id}` afterwards, while strings are always shown in place. The existing sharing test takes its two ids, `a` and `b`, from class objects, so it is worth having a case where the shared object is an array. A string reached repeatedly belongs in the same case, because it is the exception to the rule: it must be repeated as text and never become a reference.

Concretely, the object array holds the shared array, the string 同, the shared array again and the string again. With the shared array's id called n, item 0 must have "id" equal to n and the items 7 and 8, item 2 must be exactly `{"ref": n}`, and items 1 and 3 must both be "同". The root and the outer array are each reached once, so neither may have an "id". The present checks ask nothing of such a graph, because no such graph is given to them.

I compare the shared array field by field and not as one text. The header does not say where "id" stands among the keys of an array, and a test that assumed a position would pin more than is promised. The primitives are different: there I compare the dumped text of the item list, because nlohmann treats some numbers of different types as equal and only the text shows how they are printed. As in the other tests, the id comes from the graph, so nothing depends on how ids are handed out.

Both new graphs need a root, and I give them a 点 whose 值 member is the object array. A bare array as root is probably fine too, but a class object is what the other graphs of these tests use, and the question here is about the contents. A small helper sets this root for both, so the builders show only the values that matter. Adding both graphs to the comparison loop then checks the streaming printer against the same cases without a second set of expectations.

The third gap is in the nesting test. It builds 300 nested objects and passes 256 or 400 explicitly, so a changed default would go unnoticed unless it mattered elsewhere. The header declares 256 as the default for both functions, so calling each without a limit must throw for this graph. I do not test 299 against 300. That would pin the exact boundary, and the present test deliberately stays well away from it.

The same test throws away what writeJson wrote before it refused. The header says that this text stays written, so whatever is in `text` must be the beginning of the complete output. I check it with `starts_with` against the dump made with a limit of 400. An empty string would also pass, and I accept that: how much has reached the stream when the nesting is found may depend on buffering, but text that disagrees with the complete output is wrong in any case.

Finally, the streaming printer has no success case at this depth, because only dumpJson is called with 400. Calling writeJson with 400 and comparing its result with the same dump closes that, and it also covers indentation at a depth the smaller graphs are unlikely to reach. The present checks all stay as they are, and the comment about the limits should mention that 256 is also the default, since the test now relies on it.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,44 @@
     return graph;
 }
 
+// Makes the root a 点 whose 值 is an object array of these items.
+void setRootHolding(Graph& graph, std::span<const Value> items) {
+    const Value members[] = {Value::null(), Value::null(),
+                             Value::ofReference(graph.addArray(MemberType::ofObject(), items)), Value::ofSingle(0.5f)};
+    graph.setRoot(graph.addClassObject(graph.addLayout(pointLayout()), members));
+}
+
+// An array and a string, each met twice.
+Graph sharingGraph() {
+    Graph graph;
+    const Value numbers[] = {Value::ofInt32(7), Value::ofInt32(8)};
+    const Value array = Value::ofReference(graph.addArray(MemberType::ofPrimitive(PrimitiveType::Int32), numbers));
+    const Value string = Value::ofReference(graph.addString("同"));
+    const Value items[] = {array, string, array, string};
+    setRootHolding(graph, items);
+    return graph;
+}
+
+// Booleans, integers at the end of their range where a wrong sign shows, and non-finite floats.
+Graph primitivesGraph() {
+    Graph graph;
+    const Value items[] = {Value::ofBool(true), Value::ofBool(false), Value::ofByte(255),
+                           Value::ofPrimitive(PrimitiveType::SByte, 0x80),
+                           Value::ofPrimitive(PrimitiveType::Int16, 0x8000),
+                           Value::ofPrimitive(PrimitiveType::UInt16, 0xFFFF),
+                           Value::ofInt32(std::numeric_limits<std::int32_t>::min()),
+                           Value::ofPrimitive(PrimitiveType::UInt32, 0xFFFFFFFF),
+                           Value::ofInt64(std::numeric_limits<std::int64_t>::min()),
+                           Value::ofPrimitive(PrimitiveType::UInt64, std::numeric_limits<std::uint64_t>::max()),
+                           Value::ofSingle(std::numeric_limits<float>::infinity()),
+                           Value::ofSingle(-std::numeric_limits<float>::infinity()),
+                           Value::ofDouble(std::numeric_limits<double>::infinity()),
+                           Value::ofDouble(-std::numeric_limits<double>::infinity()),
+                           Value::ofDouble(std::numeric_limits<double>::quiet_NaN())};
+    setRootHolding(graph, items);
+    return graph;
+}
+
 TEST(JsonDump, ShowsSharingAndCyclesByReference) {
     const Graph graph = cyclicGraph();
     const ObjectId a = graph.root();
@@ -65,11 +105,28 @@
 }
 
 TEST(JsonDump, WrittenAsItGoesTheTextIsTheSameAsTheValuesDump) {
-    for (const Graph& graph : {cyclicGraph(), buildSample().graph}) {
+    for (const Graph& graph : {cyclicGraph(), sharingGraph(), primitivesGraph(), buildSample().graph}) {
         std::ostringstream text;
         writeJson(graph, text);
         EXPECT_EQ(text.str(), dumpJson(graph).dump(2));
     }
+}
+
+TEST(JsonDump, ShowsSharedArraysByReferenceAndSharedStringsInPlace) {
+    const Graph graph = sharingGraph();
+    const ObjectId outer = graph.classObject(graph.root()).member("值").reference();
+    const ObjectId shared = graph.array(outer).items[0].reference();
+    const auto json = dumpJson(graph);
+    const auto& items = json["members"]["值"]["items"];
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0]["id"], shared);
+    EXPECT_EQ(items[0]["items"], nlohmann::ordered_json::parse("[7, 8]"));
+    EXPECT_EQ(items[2], nlohmann::ordered_json::parse(fmt::format(R"({{"ref": {}}})", shared)));
+    EXPECT_EQ(items[1], "同");
+    EXPECT_EQ(items[3], "同");
+    // The root and the outer array are met once, so they show no id.
+    EXPECT_FALSE(json.contains("id"));
+    EXPECT_FALSE(json["members"]["值"].contains("id"));
 }
 
 TEST(JsonDump, ShowsArraysWithTheirLengths) {
@@ -85,13 +142,22 @@
     EXPECT_EQ(json["members"]["任意"], -1e300);
 }
 
+TEST(JsonDump, ShowsPrimitivesWithTheirSignAndNonFiniteFloatsAsText) {
+    const auto json = dumpJson(primitivesGraph());
+    const auto expected = nlohmann::ordered_json::parse(
+        R"([true, false, 255, -128, -32768, 65535, -2147483648, 4294967295,
+            -9223372036854775808, 18446744073709551615,
+            "Infinity", "-Infinity", "Infinity", "-Infinity", "NaN"])");
+    EXPECT_EQ(json["members"]["值"]["items"].dump(), expected.dump());
+}
+
 TEST(JsonDump, RefusesNestingDeeperThanItsLimit) {
     Graph graph;
     const LayoutIndex point = graph.addLayout(pointLayout());
     ObjectId next = 0;
     // Each object holds the one made before it, and the last is the root, so the dump nests 300
-    // objects: too many for a limit of 256, few enough for 400. The limit counts objects, not
-    // braces, since each object opens a second brace for its members.
+    // objects: too many for a limit of 256, which is also the default, and few enough for 400. The
+    // limit counts objects, not braces, since each object opens a second brace for its members.
     for (int i = 0; i < 300; ++i) {
         const Value members[] = {Value::null(), next == 0 ? Value::null() : Value::ofReference(next), Value::null(),
                                  Value::ofSingle(0)};
@@ -102,6 +168,15 @@
     std::ostringstream text;
     EXPECT_THROW(writeJson(graph, text, 256), std::runtime_error);
     EXPECT_NO_THROW(dumpJson(graph, 400));
+    EXPECT_THROW(dumpJson(graph), std::runtime_error);
+    std::ostringstream byDefault;
+    EXPECT_THROW(writeJson(graph, byDefault), std::runtime_error);
+    // Whatever the refused call had written by then is the beginning of the whole text.
+    const std::string whole = dumpJson(graph, 400).dump(2);
+    EXPECT_TRUE(whole.starts_with(text.str()));
+    std::ostringstream deep;
+    writeJson(graph, deep, 400);
+    EXPECT_EQ(deep.str(), whole);
 }
 
 }  // namespace
